The suggestions offered for a form field come back in whatever order the query happens to return them, because nothing in the code asks for an order. Users have to scan a long list to find a value they know is there. List the suggestions in Romanian alphabetical order instead: upper and lower case together, ă and â after a, î after i, ș after s and ț after t, and runs of digits ordered as whole numbers, so that "Clasa 9" comes before "Clasa 10". Which texts are suggested must not change, and the same stored texts must always give the same order.

Sugestii runs a select DISTINCT on VALOARE_TEXT, filtered by the form, page and field codes, and appends each text that is neither null nor empty to a QStringList. The statement has no ORDER BY, and the comment above the loop says outright that values are listed in the order the query returns them. The order is therefore an accident of how the engine removes duplicates, and the function makes no promise about it.

In practice the engine probably sorts in order to find the distinct values, so the result would often look alphabetical. That would be a sort by the stored character codes or by the column's collation. By character code, every capital letter precedes every small one, the Romanian letters with diacritics fall after z, and "10" precedes "2". That is close enough to alphabetical to mislead someone scanning the list.

The obvious fix is an ORDER BY in the select. I decide against it because the result would still depend on the collation the column was created with, and that has to be checked for each database. Many collations also leave digits as plain characters, so "Clasa 10" would stay ahead of "Clasa 9". A comment next to the statement records why it asks for no order, so that nobody adds one later as an apparent improvement.

Qt offers QCollator, which knows locales and has a numeric mode. Its results depend on the backend Qt was built with and on the locales the workstation has, and numeric mode is not supported by every backend. Two workstations on one database could then show the same suggestions in different orders. The rules needed here are few, so I write them out as a small comparison in the anonymous namespace, which gives the same answer everywhere.

The first piece is LoculLiterei, which turns a character into an integer place. It lowers the character first, so case does not matter at this stage. Each character code is multiplied by three, which leaves two free places after every letter. For a, those places go to ă and then â. The letters î, ș and ț take the first free place after i, s and t. In the Romanian alphabet these are letters in their own right, so they must count as a real difference rather than as a late tie-break.

The letters ș and ț exist in Unicode in two forms, one with a comma below and one with a cedilla. Older code pages, including Cp1250, only have the cedilla forms, while a modern keyboard usually produces the comma forms. I give both forms the same place, so a text sorts correctly whichever form the database hands back. Without this, one of the two forms would be treated as a plain accented s or t and would mix with the base letter.

Other accented letters, such as é or ö in a surname, are not part of the Romanian alphabet, but they do occur in names. When Qt reports a canonical decomposition, the character takes the place of the first character of that decomposition, so é sorts with e. Otherwise such names would all gather after z. The Romanian letters must be handled before this step, because they decompose too and would otherwise collapse into a, i, s and t.

Digits need their own treatment. When both texts have a digit at the current position, ScoateNumar takes the whole run from each one and drops its leading zeros. With the zeros gone, the shorter run is the smaller number, and runs of equal length compare as text. I avoid converting to an integer type, because a long identification number or telephone number could overflow it, and a failed conversion would need a rule of its own.

Taking "Clasa 9" and "Clasa 10" as an example, the present lines return them as the query does, and a sort by character code would put "Clasa 10" first because 1 precedes 9. Under the new comparison the six characters before the digits have equal places. The runs are then "9" and "10", with lengths 1 and 2, so "Clasa 9" comes first.

For "Tulcea", "Șoimi" and "Suceava", the present code again passes on the query's order. The new places of the first letters are 348 for t, 346 for ș and 345 for s. The list therefore becomes "Suceava", "Șoimi", "Tulcea", which is where a Romanian reader looks for them.

std::sort requires a consistent ordering, so I check that the two kinds of comparison do not contradict each other. Only the characters 0 to 9 count as digits, and their places form a block that no other character enters. A digit facing a non-digit is therefore always decided by place, in the same direction. When both are digits, whole runs are consumed on each side, so the two positions always move on to comparable pieces.

Some distinct texts are still equal under these rules: "cluj" and "Cluj", or "7" and "007". Both must stay in the list, since sorting must not drop anything. If one text ends first, it goes first, and if both end together, the ordinary QString comparison decides. Only identical texts then compare as equal, so the result does not depend on the order of the rows, and std::stable_sort would bring nothing extra.

Treating runs of digits as whole numbers has a cost with decimals. "8,5" comes before "8,25", because 5 is smaller than 25. I accept this because a comma or a point between digits may equally belong to a date or a numbered heading, and the text alone does not tell which. The declared contract of Sugestii speaks only of distinct non-empty texts and promises no order, so sorting stays within it. The sort runs after the loop, so the check for null and empty texts is not touched.

A test should store shuffled values for one field and expect the exact list back. It should cover mixed case, each of the five Romanian letters next to its base letter, both forms of ș and ț, an accented letter from outside the alphabet, and numbers of different lengths and with leading zeros. Storing the same values in another order should give an identical list. It is also worth pinning that texts differing only in case are both present, and that an empty stored text is still not suggested.

@@ -3,10 +3,12 @@
  * is found by form, page and field codes plus an ID_ column named after a table. Citeste and Scrie
  * share DeschideSelectul to find the row. Scrie then uses a second query to insert or update it.
  * Both queries belong to the caller's TDM, and a TInchide guard closes them on every way out.
- * TextDeSalvat prepares a value before it is stored.
+ * TextDeSalvat prepares a value before it is stored. Sugestii lists a field's stored values in
+ * Romanian alphabetical order.
  */
 #include "editors/UStocareCamp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/UDm.h"
@@ -38,6 +40,52 @@
 {
     // Covers the space, every control code below it, and DEL.
     return c.unicode() <= 0x20 || c.unicode() == 0x7F;
+}
+
+bool EsteCifra(QChar c)
+{
+    // Only 0 to 9; the digits of other scripts are ordered like any other character.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The place of a character in the order of the suggestions, the same for a capital and its small
+// letter. Every character code has three places, so that the Romanian letters fit between their
+// base letter and the next one: a, a with breve, a with circumflex, b.
+int LoculLiterei(QChar c)
+{
+    constexpr int kLocuri = 3;
+    const QChar mica = c.toLower();
+    switch (mica.unicode()) {
+    case 0x0103: // a with breve
+        return 'a' * kLocuri + 1;
+    case 0x00E2: // a with circumflex
+        return 'a' * kLocuri + 2;
+    case 0x00EE: // i with circumflex
+        return 'i' * kLocuri + 1;
+    case 0x0219: // s with comma below
+    case 0x015F: // s with cedilla, the form of the older code pages
+        return 's' * kLocuri + 1;
+    case 0x021B: // t with comma below
+    case 0x0163: // t with cedilla
+        return 't' * kLocuri + 1;
+    default:
+        break;
+    }
+    // Any other accented letter shares the place of its base letter.
+    const QChar baza = mica.decompositionTag() == QChar::Canonical ? mica.decomposition().at(0) : mica;
+    return baza.unicode() * kLocuri;
+}
+
+// The run of digits that starts at `pozitie`, without its leading zeros; `pozitie` is moved past
+// the whole run. The digits stay text, so a run of any length can be compared.
+QString ScoateNumar(const QString &text, qsizetype &pozitie)
+{
+    while (pozitie < text.size() && text.at(pozitie) == QLatin1Char('0'))
+        ++pozitie;
+    const qsizetype inceput = pozitie;
+    while (pozitie < text.size() && EsteCifra(text.at(pozitie)))
+        ++pozitie;
+    return text.mid(inceput, pozitie - inceput);
 }
 
 void DeschideSelectul(TQuery &q, const TCoduri &coduri, const QString &tabel, int id)
@@ -52,6 +100,37 @@
     q.ParamByName(QStringLiteral("COD_CAMP"), coduri.CodCamp);
     q.ParamByName(QStringLiteral("ID"), id);
     q.Open();
+}
+
+// Whether suggestion `a` is listed before `b`: letters by their place in the Romanian alphabet,
+// runs of digits as whole numbers ("Clasa 9" before "Clasa 10").
+bool EsteInainte(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EsteCifra(a.at(i)) && EsteCifra(b.at(j))) {
+            const QString numarA = ScoateNumar(a, i);
+            const QString numarB = ScoateNumar(b, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (numarA.size() != numarB.size())
+                return numarA.size() < numarB.size();
+            if (numarA != numarB)
+                return numarA < numarB;
+        } else {
+            const int locA = LoculLiterei(a.at(i++));
+            const int locB = LoculLiterei(b.at(j++));
+            if (locA != locB)
+                return locA < locB;
+        }
+    }
+    // A text that is the beginning of the other one comes first.
+    const bool gataA = i == a.size();
+    const bool gataB = j == b.size();
+    if (gataA != gataB)
+        return gataA;
+    // Texts that differ only in case, accents or leading zeros still get a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -134,6 +213,7 @@
 QStringList Sugestii(TDM &dm, const TCoduri &coduri)
 {
     TInchide inchide{&dm.Q1};
+    // No ORDER BY: the order would depend on the column's collation. The list is sorted below.
     dm.Q1.SetSQL(
         QStringLiteral("select DISTINCT(VALOARE_TEXT) from \"DATE\" where (COD_FORMULAR=:COD_FORMULAR) and "
                        "(COD_PAGINA=:COD_PAGINA) and (COD_CAMP=:COD_CAMP)"));
@@ -141,7 +221,7 @@
     dm.Q1.ParamByName(QStringLiteral("COD_PAGINA"), coduri.CodPagina);
     dm.Q1.ParamByName(QStringLiteral("COD_CAMP"), coduri.CodCamp);
     QStringList texte;
-    // Each distinct value is listed once, in the order the query returns them.
+    // Each distinct value is taken once; the order is set after the last row.
     for (dm.Q1.Open(); !dm.Q1.Eof(); dm.Q1.Next()) {
         // A blank suggestion offers nothing; the editors store an empty text
         // for every field left empty.
@@ -149,6 +229,7 @@
         if (!v.isNull() && !v.toString().isEmpty())
             texte.append(v.toString());
     }
+    std::sort(texte.begin(), texte.end(), EsteInainte);
     return texte;
 }
 
